The live view can continue an existing CSV file instead of replacing it, but the live record tests only ever record in the default way, which starts the file anew. If a continued recording lost its earlier rows, repeated the header, counted its elapsed time from the wrong row or wrote into a foreign file, these tests would still pass. Cover continuing a file from the same session, from an earlier session, one that does not exist yet and one with a different header, and cover replacing a recorded file, so that long records can be trusted.

The fixture's recordAndSample opens the port, calls startRecording with the path alone and starts sampling at 1 s. LiveWindow declares a second parameter for startRecording, a CsvRecorder::Mode that defaults to Replace. A test built on this helper therefore always begins a fresh file, and the Append mode is not exercised through it.

That matters because Append carries the more delicate promise. The recorder's header says that a file has one time base, that elapsed_s counts from the file's first row, and that appending needs the same header. A fresh file keeps the first two almost by itself, since its first row is the first one written after opening. A continued file keeps them only if something takes the base from a row that is already there.

The obvious failures are quiet ones. If the base restarted at each recording, the appended rows would begin again at 0.000 below rows that had already reached 5.000, and a plot against elapsed_s would fold back on itself. A second header in the middle would break a spreadsheet import just as silently.

The smallest useful step is to give recordAndSample a mode with Replace as its default. Its present callers keep what they get today, and a new case can start in Append with a single argument. I prefer that to a second helper that repeats the opening, the assertion and the sampling for one different value.

The check on the time base already exists, but it is written out inside the pause and suspend test. It parses the first row's time, parses each row's time, and compares the second column with the difference in seconds, formatted with three decimals. Four of the new cases need exactly this comparison, so I move it into a fixture helper, expectOneTimeBase, and call it there as well. The comparison with the wall clock at each request stays in that test's loop, because it depends on the send times and the jump.

Two small readers go with it: timeOf for the first column and elapsedOf for the second. timeOf also expects the parsed time to be valid. Without that, msecsTo on an invalid QDateTime gives 0, and a malformed time next to an elapsed value of 0.000 would look correct.

The stop and start test gains from the shared check too. At present it asks that elapsed grows from row to row and that the last value is 20.5. Both remain, and now every row between them also has to agree with its own time column, so a wrong value in the middle that still happens to grow is caught.

The first new case records for 5.5 s, stops recording while sampling continues for 10 s, and then appends for another 5.5 s. During the unrecorded stretch the file must not change. Afterwards the earlier lines must still be its beginning, the header must occur once, and the number of added rows must equal the number of samples since recording resumed. The first appended row must carry the time of the first of those samples, and its elapsed value must be above 10, which a base restarted at the append could not give.

That case alone could pass with a recorder that merely remembers the base in memory, because the same recorder object closes and opens the file again. So a second case lets a separate Live::CsvRecorder write one row timed an hour before WallStart, and only then lets the window append. With an earlier row at 08:00:00.000 and a sample at 09:00:00.000, the appended elapsed_s has to be 3600.000. Going through the present recordAndSample, the same file would be replaced: the 08:00 row would be gone and the 09:00 row would read 0.000.

I write that earlier file with the recorder itself rather than with a literal in the test. A handwritten row would tie the case to the exact line endings and status text, which are not what it is about. The sample can stay at its defaults apart from its time and station, since a missing reply is still a row.

Append also has to cope with a path where nothing exists. The recorder's header says the header line is written unless the file being appended to already has rows, so a new file should come out like a replaced one. I check that the first line names elapsed_s, that there is one row per sample, and that the time base holds. Replace gets a case of its own, because it is the counterpart: a second recording over the same path must leave only its own rows and count from its own first sample.

The refusal case uses a small file with a date;value header. Appending must return false, leave the recorder closed and show one message. I then let sampling run for 2.5 s and compare the file again, because a refusal that still let rows through later would be worse than none. The exact message text is not pinned, since what matters is that the user is told and the file is untouched.

The row counts are compared with the collected samples instead of fixed numbers. The moment at which a sample is reported depends on the reply delay and on when the reception is judged complete, so a literal count would pin polling details that have nothing to do with the CSV. The literal bound in the first new case, more than 10 s, leaves several seconds of room.

No program code has to change, because every expectation follows from what the recorder and the window declare. The remaining risk is that the implementation departs from its own comments on appending, and that is precisely what these cases should reveal. The comment at the top of the tests also needs to mention continued recordings, since it lists what the record is held to.

@@ -1,6 +1,6 @@
 // The live view's record in virtual time: where the line was not sampled the chart shows a gap,
 // sample times are the wall clock's, the rate is the last minute's, and the CSV keeps one time
-// base and notices a removed folder.
+// base, also when a later recording is appended to it, and notices a removed folder.
 
 #include "ScriptedWindow.h"
 #include "app/TrendChart.h"
@@ -32,6 +32,29 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    using RecordingMode = Live::CsvRecorder::Mode;
+
+    static QDateTime timeOf(const QString &row)
+    {
+        const QDateTime time = QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << row.toStdString();
+        return time;
+    }
+
+    static double elapsedOf(const QString &row) { return row.section(',', 1, 1).toDouble(); }
+
+    // elapsed_s of every row counts from the file's first row, on the clock of the time column.
+    static void expectOneTimeBase(const QStringList &lines)
+    {
+        ASSERT_GE(lines.size(), 2);
+        const QDateTime first = timeOf(lines[1]);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].section(',', 1, 1),
+                      QString::number(static_cast<double>(first.msecsTo(timeOf(lines[i]))) / 1000.0,
+                                      'f', 3))
+                << lines[i].toStdString();
+    }
+
     static bool drawnAcross(const Live::TrendStore::View &view, std::size_t channel, double t)
     {
         for (const auto &segment : view.segments[channel])
@@ -43,11 +66,11 @@
 
     void clickStartStop() { live().findChild<QPushButton *>("startStop")->click(); }
 
-    // Opens COM1, records into the CSV and samples at 1 s.
-    void recordAndSample()
+    // Opens COM1, records into the CSV (anew, or after the rows it has) and samples at 1 s.
+    void recordAndSample(RecordingMode mode = RecordingMode::Replace)
     {
         open();
-        ASSERT_TRUE(live().startRecording(path));
+        ASSERT_TRUE(live().startRecording(path, mode));
         startSampling(1);
     }
 
@@ -91,19 +114,13 @@
     const QStringList lines = rows(path);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size()) + 1);
     const std::vector<std::int64_t> sent = sendTimes(ReadAll);
-    const QDateTime firstTime =
-        QDateTime::fromString(lines[1].section(',', 0, 0), Qt::ISODateWithMs);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QDateTime time =
-            QDateTime::fromString(lines[i].section(',', 0, 0), Qt::ISODateWithMs);
         const auto at = sent[static_cast<std::size_t>(i - 1)];
         const std::int64_t expected =
             WallStart.toMSecsSinceEpoch() + at + (at > jumpAt ? wallJumpMs : 0);
-        EXPECT_EQ(time.toMSecsSinceEpoch(), expected) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].section(',', 1, 1),
-                  QString::number(static_cast<double>(firstTime.msecsTo(time)) / 1000.0, 'f', 3))
-            << lines[i].toStdString();
-    }
+        EXPECT_EQ(timeOf(lines[i]).toMSecsSinceEpoch(), expected) << lines[i].toStdString();
+    }
+    expectOneTimeBase(lines);
 }
 
 TEST_F(LiveRecordTest, TheRateIsTheLastMinutesAndASampleOnTheLineIsNotLost)
@@ -158,13 +175,89 @@
 
     const QStringList lines = rows(path);
     ASSERT_GE(lines.size(), 12);
+    expectOneTimeBase(lines);
     double before = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const double elapsed = lines[i].section(',', 1, 1).toDouble();
+        const double elapsed = elapsedOf(lines[i]);
         EXPECT_GT(elapsed, before) << lines[i].toStdString();
         before = elapsed;
     }
     EXPECT_DOUBLE_EQ(before, 20.5); // started again at 15.5 s, the last sample at 20.5 s
+}
+
+TEST_F(LiveRecordTest, AppendingKeepsTheEarlierRowsAndCountsOnFromTheFirstOfThem)
+{
+    recordAndSample();
+    fp.clock.advance(5500);
+    live().stopRecording();
+    const QStringList before = rows(path);
+    ASSERT_EQ(before.size(), static_cast<qsizetype>(samples.size()) + 1);
+    fp.clock.advance(10'000); // sampled, but not recorded
+    EXPECT_EQ(rows(path), before);
+
+    const std::size_t resumed = samples.size(); // the first sample to be appended
+    ASSERT_TRUE(live().startRecording(path, RecordingMode::Append));
+    fp.clock.advance(5500);
+    ASSERT_GT(samples.size(), resumed);
+    const QStringList lines = rows(path);
+    ASSERT_EQ(lines.size(), before.size() + static_cast<qsizetype>(samples.size() - resumed));
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    EXPECT_EQ(lines.count(before[0]), 1); // one header
+    EXPECT_EQ(timeOf(lines[before.size()]).toMSecsSinceEpoch(),
+              samples[resumed].time.toMSecsSinceEpoch());
+    EXPECT_GT(elapsedOf(lines[before.size()]), 10.0);
+    expectOneTimeBase(lines);
+}
+
+TEST_F(LiveRecordTest, AppendingToAnEarlierSessionsFileCountsFromThatFilesFirstRow)
+{
+    // Another recorder wrote the file, an hour before this window samples.
+    Live::LiveSample earlier;
+    earlier.time = WallStart.addSecs(-3600);
+    earlier.station = 1;
+    Live::CsvRecorder session;
+    ASSERT_TRUE(session.open(path));
+    ASSERT_TRUE(session.write(earlier));
+    session.close();
+    const QStringList before = rows(path);
+    ASSERT_EQ(before.size(), 2);
+
+    recordAndSample(RecordingMode::Append);
+    fp.clock.advance(3500);
+    ASSERT_FALSE(samples.empty());
+    const QStringList lines = rows(path);
+    ASSERT_EQ(lines.size(), before.size() + static_cast<qsizetype>(samples.size()));
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    EXPECT_GE(elapsedOf(lines[2]), 3600.0);
+    expectOneTimeBase(lines);
+}
+
+TEST_F(LiveRecordTest, AppendingToAFileThatIsNotThereStartsItWithTheHeader)
+{
+    ASSERT_FALSE(QFile::exists(path));
+    recordAndSample(RecordingMode::Append);
+    fp.clock.advance(2500);
+    const QStringList lines = rows(path);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size()) + 1);
+    EXPECT_TRUE(lines[0].contains("elapsed_s")) << lines[0].toStdString();
+    expectOneTimeBase(lines);
+}
+
+TEST_F(LiveRecordTest, ReplacingDropsTheEarlierRowsAndStartsTheTimeBaseAfresh)
+{
+    recordAndSample();
+    fp.clock.advance(5500);
+    live().stopRecording();
+    const QString header = rows(path).value(0);
+    const std::size_t restarted = samples.size();
+    ASSERT_TRUE(live().startRecording(path, RecordingMode::Replace));
+    fp.clock.advance(3500);
+    ASSERT_GT(samples.size(), restarted);
+    const QStringList lines = rows(path);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size() - restarted) + 1);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(timeOf(lines[1]).toMSecsSinceEpoch(), samples[restarted].time.toMSecsSinceEpoch());
+    expectOneTimeBase(lines);
 }
 
 TEST_F(LiveRecordTest, ARemovedFolderStopsRecordingWithTheMessage)
@@ -185,6 +278,25 @@
     const int sent = live().sampler().sent();
     fp.clock.advance(3000);
     EXPECT_EQ(live().sampler().sent(), sent + 3); // sampling goes on
+}
+
+TEST_F(LiveRecordTest, AppendingToAFileWithAnotherHeaderIsRefusedAndLeavesItAlone)
+{
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("date;value\n2026-12-13;7\n");
+    }
+    const QStringList before = rows(path);
+    ASSERT_EQ(before.size(), 2);
+    open();
+    EXPECT_FALSE(live().startRecording(path, RecordingMode::Append));
+    EXPECT_FALSE(live().recorder().isOpen());
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+    startSampling(1);
+    fp.clock.advance(2500);
+    EXPECT_FALSE(samples.empty()); // sampled all the same
+    EXPECT_EQ(rows(path), before);
 }
 
 TEST_F(LiveRecordTest, TheMonitorBoxLogsSamplesOnlyWhileItsBoxIsTickedAndButtonsAlways)
